The resource loader promises that a fault in a resource text names the file, the line and the name at fault, but the tests hold it to that unevenly. The form resource faults are checked without file or line, and their texts sit on one line, so a wrong line would go unnoticed. The foreign class fault is checked by name alone, and just one kind of malformed XML is tried. Please check file and line for all of these faults, use form texts where the line matters, and cover more malformed XML, without losing any present check.

The loader's header states a clear contract: it stops at the first fault and names the file, the line and the name at fault. That is what a person needs when a resource refuses to load, since these files are written by hand. The tests should therefore ask the same of the loader wherever it refuses a text. At present how much they ask depends on which test a fault happens to sit in.

The loop over the `Probe.xml` cases is the thorough one. It compares `file()`, `line()` and `name()`, checks how `reason()` begins, and requires `message()` to contain the file name. The loop over the form cases compares `name()` and the full `reason()` and nothing more, and the comment above that table says outright that the line is not checked. It does not mention that the file is not checked either.

Adding a line check to the form loop would not be enough on its own. Each text in that table is a single line, so whatever element the loader took the line from, the answer would be 1. The texts themselves have to spread over several lines before a line number can tell a right answer from a wrong one.

The unknown column property shows the difference. Today its text is the form, the grid and the column `<Column FieldName="A" Colour="x"/>` run together. If the loader reported the line of the enclosing `TDBGrid` instead of the column's, the present test would pass, because it never looks, and a line check would pass too, because both are on line 1. With the form on line 1, the grid on line 2 and the column on line 3, the expected value is 3, and a loader that answers 2 fails.

I also want one case where the fault comes after something valid. A grid with a good `Cod` column on line 3 and an `Activ` column carrying `Colour` on line 4 must report 4. A loader that kept the line of the first column would pass the simpler case with 3 and fail this one. Both fields already have columns in the grid from the earlier loads of the same test, so the good column is an ordinary change in place.

The root needs some care as well. The unknown form property now stands on the second line of the root's own start tag, and I expect line 2 there. The loader probably takes its position at the end of a start tag, which for this text is the line of the attribute itself. The business object that carries a `name` stays on one line and expects 1, so the table runs from 1 to 4.

The test for broken XML and a foreign class has two gaps of its own. Its malformed text covers one mistake only, an end tag that does not match the open element, and its second half compares the name `TFBOPartener` but neither file nor line. A loader that reported `Other.xml` wrongly, or gave line 0 for a class mismatch, would pass there today.

For malformed XML I add two mistakes that are easy to make by hand: an attribute value without quotes, and a root that is never closed. The first has `name=Q` on line 2, where the parser has to stop. The second ends right after `<TQuery name="Q"/>` with no newline, so the end of the text is also on line 2. I leave out a trailing newline on purpose, since with one the end would move to an empty line 3 and the expected number would be harder to read. The mismatched end tag keeps its 3.

I check neither the name nor the reason for malformed XML. The present test does not ask for them, and the wording probably comes from the XML reader, so pinning it would tie the test to the library's phrasing. File and line are what the contract gives in that situation and what the author of a resource needs.

With file and line wanted in every one of these places, copying the same `try` and `catch` again would be the wrong way to get there, because the unevenness comes from exactly that copying. I put the common part into one helper, `expectFault`, which loads the text, checks the file, the line and the file name in the message, and returns the `ResourceError`. The line is a required parameter, so a new case cannot quietly leave it out.

The helper returns the fault rather than taking a name and a reason, because the two tables treat the reason differently: the `Probe.xml` loop accepts a reason that starts with the expected text, the form loop wants it equal. A single comparison inside the helper would either loosen the form cases or demand more of the others than their expected texts say. Leaving both checks with the callers keeps each as strict as it is.

When a text loads by mistake, the helper records a failure through `ADD_FAILURE` and returns an empty `std::optional`. A fatal assertion is not possible in a function that returns a value, and it is not wanted either, since the loops must go on to the other cases. The loops therefore skip the remaining checks of such a case with `continue`, while the foreign class, which is the last step of its test, can simply assert that there is a fault. The failure is still recorded inside the caller's `SCOPED_TRACE`, so the case at fault is named.

Each malformed text gets a new `TProbe`. Whether the loader creates components before it reaches the broken place is not something this test should depend on, and a `Q` left behind by one text could affect the next. The foreign class gets its own probe for the same reason. The form cases go on sharing one `form`, as they do now, because they need its grid.

What has to be confirmed by running is that the loader gives the expected lines for form elements, which I infer from its documented contract. If one of them differs, that is a finding about the loader and not a reason to relax the check. Nothing outside the tests changes, and the one addition at the top is the standard header for `std::optional`, since the helper now uses it directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+
+#include <optional>
 
 #include "framework/data/ClassRegistry.h"
 #include "framework/data/FormControl.h"
@@ -23,6 +25,23 @@
 QByteArray resourceText(const char* body, const char* cls = "TProbe")
 {
     return QByteArray("<BusinessObject class=\"") + cls + "\">\n" + body + "</BusinessObject>\n";
+}
+
+// Loads a text that must be refused and returns its fault, nothing when it loads after all. The
+// file and the line are checked here, as every fault of a text names them; the name and the
+// reason are left to the caller.
+std::optional<ResourceError> expectFault(QObject* object, const QByteArray& text, const QString& file, qint64 line)
+{
+    try {
+        LoadResourceText(object, text, file);
+    } catch (const ResourceError& e) {
+        EXPECT_EQ(e.file(), file) << e.what();
+        EXPECT_EQ(e.line(), line) << e.what();
+        EXPECT_TRUE(e.message().contains(file)) << e.what();
+        return e;
+    }
+    ADD_FAILURE() << "loaded without a fault";
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,18 +85,12 @@
         // A new object for each case: several cases use the names A and C again, and a component
         // left by an earlier one would be taken as inherited and give another fault.
         TProbe probe;
-        try {
-            LoadResourceText(&probe, resourceText(c.body), QStringLiteral("Probe.xml"));
-            // ADD_FAILURE lets the loop go on, so one case that loads by mistake does not hide the
-            // others.
-            ADD_FAILURE() << "loaded without a fault";
-        } catch (const ResourceError& e) {
-            EXPECT_EQ(e.file(), QStringLiteral("Probe.xml"));
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_EQ(e.name(), QString::fromLatin1(c.name)) << e.what();
-            EXPECT_TRUE(e.reason().startsWith(QString::fromLatin1(c.reason))) << e.what();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Probe.xml"))) << e.what();
-        }
+        const auto fault = expectFault(&probe, resourceText(c.body), QStringLiteral("Probe.xml"), c.line);
+        // A case that loads by mistake has failed already; going on keeps it from hiding the others.
+        if (!fault)
+            continue;
+        EXPECT_EQ(fault->name(), QString::fromLatin1(c.name)) << fault->what();
+        EXPECT_TRUE(fault->reason().startsWith(QString::fromLatin1(c.reason))) << fault->what();
     }
 }
 
@@ -140,57 +153,64 @@
     struct Case {
         const char* what;
         const char* text;
+        qint64 line;
         const char* name;
         const char* reason;
     };
-    // These faults are told apart by name and by the full reason; the line is not checked. The
+    // The reasons are compared in full. Form, grid and columns stand on lines of their own, so that
+    // the line of an enclosing or an earlier element does not pass for the one at fault. The
     // last case shows that a name on the root is accepted for a form and refused for a business
     // object.
     const Case cases[] = {
-        {"unknown form property", "<Form class=\"QWidget\" Colour=\"red\"/>", "Colour", "unknown property"},
-        {"no such grid", "<Form class=\"QWidget\"><TDBGrid name=\"DBGrid2\"/></Form>", "DBGrid2",
+        {"unknown form property", "<Form class=\"QWidget\"\n Colour=\"red\"/>\n", 2, "Colour", "unknown property"},
+        {"no such grid", "<Form class=\"QWidget\">\n<TDBGrid name=\"DBGrid2\"/>\n</Form>\n", 2, "DBGrid2",
          "the object has no TDBGrid of this name"},
-        {"column without a field", "<Form class=\"QWidget\"><TDBGrid name=\"DBGrid1\"><Column Title=\"x\"/></TDBGrid></Form>",
-         "Column", "column without a FieldName"},
+        {"column without a field",
+         "<Form class=\"QWidget\">\n<TDBGrid name=\"DBGrid1\">\n<Column Title=\"x\"/>\n</TDBGrid>\n</Form>\n",
+         3, "Column", "column without a FieldName"},
         {"unknown column property",
-         "<Form class=\"QWidget\"><TDBGrid name=\"DBGrid1\"><Column FieldName=\"A\" Colour=\"x\"/></TDBGrid></Form>",
-         "Colour", "unknown property"},
+         "<Form class=\"QWidget\">\n<TDBGrid name=\"DBGrid1\">\n<Column FieldName=\"A\" Colour=\"x\"/>\n</TDBGrid>\n</Form>\n",
+         3, "Colour", "unknown property"},
+        {"unknown property after a good column",
+         "<Form class=\"QWidget\">\n<TDBGrid name=\"DBGrid1\">\n<Column FieldName=\"Cod\"/>\n"
+         "<Column FieldName=\"Activ\" Colour=\"x\"/>\n</TDBGrid>\n</Form>\n",
+         4, "Colour", "unknown property"},
         {"unknown footer",
-         "<Form class=\"QWidget\"><TDBGrid name=\"DBGrid1\"><Column FieldName=\"A\" Footer=\"Total\"/></TDBGrid></Form>",
-         "Total", "unknown footer kind"},
-        {"a business object names no object", "<BusinessObject class=\"QWidget\" name=\"X\"/>", "name", "unknown property"},
+         "<Form class=\"QWidget\">\n<TDBGrid name=\"DBGrid1\">\n<Column FieldName=\"A\" Footer=\"Total\"/>\n</TDBGrid>\n</Form>\n",
+         3, "Total", "unknown footer kind"},
+        {"a business object names no object", "<BusinessObject class=\"QWidget\" name=\"X\"/>", 1, "name", "unknown property"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            LoadResourceText(&form, QByteArray(c.text), QStringLiteral("Bad.xml"));
-            ADD_FAILURE() << "loaded without a fault";
-        } catch (const ResourceError& e) {
-            EXPECT_EQ(e.name(), QString::fromLatin1(c.name)) << e.what();
-            EXPECT_EQ(e.reason(), QString::fromLatin1(c.reason)) << e.what();
-        }
+        const auto fault = expectFault(&form, QByteArray(c.text), QStringLiteral("Bad.xml"), c.line);
+        if (!fault)
+            continue;
+        EXPECT_EQ(fault->name(), QString::fromLatin1(c.name)) << fault->what();
+        EXPECT_EQ(fault->reason(), QString::fromLatin1(c.reason)) << fault->what();
     }
 }
 
 TEST(ResourceLoader, BrokenXmlAndForeignClassAreFaults)
 {
+    // Each text with the line its XML breaks on: an end tag of another element, an attribute value
+    // without quotes, and a root that is never closed.
+    const std::pair<const char*, qint64> broken[] = {
+        {"<BusinessObject class=\"TProbe\">\n<TQuery name=\"Q\">\n</BusinessObject>\n", 3},
+        {"<BusinessObject class=\"TProbe\">\n<TQuery name=Q/>\n</BusinessObject>\n", 2},
+        {"<BusinessObject class=\"TProbe\">\n<TQuery name=\"Q\"/>", 2},
+    };
+    for (const auto& [text, line] : broken) {
+        SCOPED_TRACE(text);
+        TProbe probe;
+        expectFault(&probe, QByteArray(text), QStringLiteral("Broken.xml"), line);
+    }
+
+    // The XML is well formed this time; the class on its root is not that of the object, and
+    // the fault names that class.
     TProbe probe;
-    try {
-        LoadResourceText(&probe, "<BusinessObject class=\"TProbe\">\n<TQuery name=\"Q\">\n</BusinessObject>\n",
-                         QStringLiteral("Broken.xml"));
-        ADD_FAILURE() << "broken XML loaded";
-    } catch (const ResourceError& e) {
-        EXPECT_EQ(e.file(), QStringLiteral("Broken.xml"));
-        EXPECT_EQ(e.line(), 3);
-    }
-    try {
-        // The XML is well formed this time; the class on its root is not that of the object, and
-        // the fault names that class.
-        LoadResourceText(&probe, resourceText("", "TFBOPartener"), QStringLiteral("Other.xml"));
-        ADD_FAILURE() << "a resource of another class loaded";
-    } catch (const ResourceError& e) {
-        EXPECT_EQ(e.name(), QStringLiteral("TFBOPartener"));
-    }
+    const auto fault = expectFault(&probe, resourceText("", "TFBOPartener"), QStringLiteral("Other.xml"), 1);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->name(), QStringLiteral("TFBOPartener"));
 }
 
 // A derived resource changes inherited components by name and adds its own;
